TREEBOX SORT does nothing today: for any box it stops with "Sorry, this command is not working yet". Programs that fill a tree box in arbitrary order cannot put it in order afterwards. Make it sort the box by text, ignoring case, at every level, with each head keeping its own children below it. Collapsed heads should stay collapsed, and the selected item should stay selected at its new position. A box that does not exist should give the usual TREEBOX error. Sorting happens once: items added later go where their statement puts them.

TreeSort ignores its argument and always returns ErrorGen("Sorry, this command is not working yet"). The bridge passes the id on to it like any other tree statement, so a program that says TREEBOX SORT reaches this method and gets an error in every case, even for a box that is there and full of items. The leading comment counts SORT among the forms this code provides, so this one form does not deliver what is announced.

Sorting a tree is not the same as sorting a list. The full list holds a head followed by everything below it, and a level says how deep each item lies. If I sorted the full list by text alone, children would end up under whichever head happened to precede them. So the unit that moves has to be an item with its whole subtree, and only the items directly under the same head are compared with each other.

The box keeps its items private, and its public interface offers no reordering of them. KobRowView has itemsMoved, but that only tells the selection about a reorder which the box has already done to its own items. This change stays out of the widget, so I work through what the statements already use: read the items out, work out the order, empty the box with MakeEmpty and put the items back with AddItem at the end, each with its old level.

The alternative is to move subtrees one at a time with RemoveItem and AddItem. RemoveItem takes an item with everything below it, so every move would still need a copy of the subtree, and positions would shift after every step. One rebuild is simpler to check and does not shift items repeatedly, so I prefer it.

To find the siblings I walk the full list once and keep the path of heads above the present item. Heads whose level is not lower than the new item's level are dropped from the path. Whatever remains at its end is the item's head, and an empty path means the item is outermost. Each item then knows the indexes directly below it, and sorting one group cannot touch another.

For putting the groups together again, recursion would be the shortest code. However, a program can hang each new item under the previous one, and the depth of the recursion would then equal the number of items. I use an explicit stack of waiting items instead. The siblings go onto it in reverse, so that the first of them comes off first and its children follow before the next sibling.

The comparison ignores case, because a reader of the box expects "Apple" and "pear" in alphabetical order whatever the capitals. When two texts differ only in case, the plain QString comparison decides, so "Pear" comes before "pear" and the result does not depend on the order of entry. Identical texts keep their order thanks to std::stable_sort, which matters when two heads share a name but have different children. I stay away from localeAwareCompare, because its result depends on the user's settings and the same program would then sort differently on two machines. The price is that accented letters come after z. Whether the list box's sort uses the same rule still has to be checked.

Take a box with Fruit at level 0, pear and Apple under it in that order, and then Bread at level 0, with pear selected. The full list is Fruit, pear, Apple, Bread, and the selected position is 2. Under the present lines SORT returns the "not working yet" error and the box stays as it is. Under the new lines the outermost group becomes Bread, Fruit and the group under Fruit becomes Apple, pear. In terms of the old indexes the order is 3, 0, 2, 1, so the box reads Bread, Fruit, Apple, pear.

In that example pear had index 1 and now lies at index 3. TreeboxGetNum adds 1 to the selected index, so it reports 4 after the sort where it reported 2 before. That is right, because the program selected an item and not a place. When nothing is selected, the index is -1, matches no item, and -1 goes back into setSelectedItem, which leaves the position at 0.

The expanded flags are restored only after every item is back in the box. At that point a head has its children again, and adding them cannot disturb a flag that is already set. I call SetExpanded only where the flag of the new item differs from the saved one, so I need not assume how AddItem initialises it. The selection comes last, because collapsing a head could plausibly affect a selection below it. I pass false for scrolling, since SORT is no request to move the view to the selected item.

If the computed order is already ascending in the old indexes, nothing has to move and the box is left alone. That covers an empty box, a box with a single item and a second SORT directly after the first. It also spares such a box any effect that emptying it may have on the scroll position. For a box that really is reordered, I still have to check what MakeEmpty does to the scrolling; probably the view only catches up later, after all the items are back.

With on_box around the work, a wrong id now gives Error(id, "TREEBOX") like the neighbouring statements. A caller therefore notices two differences: SORT on an existing box succeeds, and SORT on a missing box names the real cause. The signature keeps its types and only gains the parameter name, so the bridge compiles as before.

Several comments need a word, because the order of a box can now change after it is filled. The one in TreeBox3 says the items stay in the order they came in, which holds only until a sort. TreeBox2 and TreeBox12 put items at the end or at a given position, and they go on doing so in a sorted box; keeping the box sorted would override a position the program asked for. Lookups by text take the first match in the present order, so with equal texts under different heads a sort may change which item is found, and TreeBox9 tries its heads in that same order.

A test should build the example above and read the four texts through TreeboxGet, then check that the count is still 4 and the selected position is 4. A second case should collapse Fruit first and find it still collapsed at its new position. Further cases are two heads with the same name and different children, "pear" entered before "Pear", an empty box, a second SORT that changes nothing, and an id that names no tree box. An item added after the sort should appear at the end, which pins down that sorting happens once.

@@ -1,12 +1,35 @@
 // TREEBOX and its ADD, REMOVE, CLEAR, SELECT, EXPAND, COLLAPSE, SORT, GET$,
 // COUNT and GET forms. Positions count the full list, collapsed children
-// included; lookups by text take the first item of exactly that text.
+// included; lookups by text take the first item of exactly that text, in the
+// order the box has at that moment. SORT changes that order, and with it the
+// positions.
 #include "gui/item_boxes.h"
 #include "gui/widgets/tree_box.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kob::gui {
 
 using Tree = KobOutlineListView;
+
+namespace {
+
+// An item of a tree box as SORT takes it out and puts it back.
+struct OutlineItem {
+    QString text;
+    int level;
+    bool expanded;
+    std::vector<size_t> below; // the items directly under it
+};
+
+// A whole tree box, its items in the order of the full list.
+struct Outline {
+    std::vector<OutlineItem> items;
+    std::vector<size_t> outermost; // the items under no head
+};
+
+} // namespace
 
 // The lookup runs before anything is built, so a failed one returns its error and leaves no
 // half-made box behind.
@@ -24,7 +47,8 @@
 }
 
 // Appends at the outermost level: the count of the full list is the index just past the last item,
-// and level 0 puts the new item under no head.
+// and level 0 puts the new item under no head. That holds for a sorted box too: SORT orders the
+// items once, and later ones are not sorted in.
 result KobInterface::TreeBox2(const char *id, const char *item)
 {
     return on_box<Tree>(this, id, "TREEBOX", [&](Tree *box) {
@@ -38,7 +62,8 @@
         const int h = box->IndexOf(QString::fromUtf8(head));
         if (h < 0)
             return ErrorGen("Item not found");
-        // As the last child, so that the items stay in the order they came in.
+        // As the last child, so that the items stay in the order they came in until the program
+        // asks for a SORT.
         box->AddUnder(QString::fromUtf8(item), h);
         // Values below 1, negatives included, collapse the head, and that comes after the item has
         // gone in. With 1 or more no call is made here, so the statement does not itself ask for a
@@ -50,7 +75,8 @@
 }
 
 // Inserts before the item now at that position and takes over its level, so the new item becomes
-// its sibling. Past the end, or in an empty box, the item is appended at level 0 instead.
+// its sibling. Past the end, or in an empty box, the item is appended at level 0 instead. The
+// position alone decides, also in a box that has been sorted.
 result KobInterface::TreeBox12(const char *id, const char *item, int position)
 {
     return on_box<Tree>(this, id, "TREEBOX", [&](Tree *box) {
@@ -90,7 +116,8 @@
 {
     return on_box<Tree>(this, id, "TREEBOX", [&](Tree *box) -> result {
         const QString head_text = QString::fromUtf8(head), item_text = QString::fromUtf8(item);
-        // The heads of that name in turn; the first with such an item below it.
+        // The heads of that name in turn, in the box's present order; the first with such an item
+        // below it.
         for (int h = box->IndexOf(head_text); h >= 0; h = box->IndexOf(head_text, h + 1)) {
             // The search starts behind the head, so a head whose own text equals the item's is not
             // taken for its child. The end is exclusive: for a head at 2 whose subtree ends at 5,
@@ -146,7 +173,93 @@
     return set_expanded(this, id, item, false);
 }
 
-result KobInterface::TreeSort(const char *) { return ErrorGen("Sorry, this command is not working yet"); }
+// The order of SORT: by text without regard to case; texts that differ in case alone are ordered
+// by their characters, so that the result does not depend on the order they came in.
+static bool sorts_before(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+static Outline read_outline(const Tree *box)
+{
+    Outline outline;
+    const int count = box->FullListCountItems();
+    outline.items.reserve(static_cast<size_t>(count));
+    // The items the present one may lie under, the outermost first.
+    std::vector<size_t> heads;
+    for (int at = 0; at < count; ++at) {
+        const size_t i = static_cast<size_t>(at);
+        const int level = box->LevelOf(at);
+        outline.items.push_back({box->ItemAt(at), level, box->IsExpanded(at), {}});
+        while (!heads.empty() && outline.items[heads.back()].level >= level)
+            heads.pop_back();
+        if (heads.empty())
+            outline.outermost.push_back(i);
+        else
+            outline.items[heads.back()].below.push_back(i);
+        heads.push_back(i);
+    }
+    return outline;
+}
+
+// The old indexes of the items in their sorted order: siblings by text, each followed by
+// everything below it. A stack and no recursion, since a program may nest items as deep as it
+// likes.
+static std::vector<size_t> sorted_order(const Outline &outline)
+{
+    std::vector<size_t> order, waiting;
+    order.reserve(outline.items.size());
+    // The siblings go onto the stack last one first, so that the first is taken next.
+    const auto push_sorted = [&](std::vector<size_t> siblings) {
+        std::stable_sort(siblings.begin(), siblings.end(), [&](size_t a, size_t b) {
+            return sorts_before(outline.items[a].text, outline.items[b].text);
+        });
+        waiting.insert(waiting.end(), siblings.rbegin(), siblings.rend());
+    };
+    push_sorted(outline.outermost);
+    while (!waiting.empty()) {
+        const size_t i = waiting.back();
+        waiting.pop_back();
+        order.push_back(i);
+        push_sorted(outline.items[i].below);
+    }
+    return order;
+}
+
+// Fills the box anew in the order given. The heads are collapsed once all items are in, and the
+// selection comes last, so that neither is disturbed by the steps before.
+static void write_outline(Tree *box, const Outline &outline, const std::vector<size_t> &order)
+{
+    const int old_selection = box->selectedItem();
+    int new_selection = -1;
+    box->MakeEmpty();
+    for (size_t i : order) {
+        const int at = box->FullListCountItems();
+        box->AddItem(outline.items[i].text, at, outline.items[i].level);
+        if (static_cast<int>(i) == old_selection)
+            new_selection = at;
+    }
+    int at = 0;
+    for (size_t i : order) {
+        if (box->IsExpanded(at) != outline.items[i].expanded)
+            box->SetExpanded(at, outline.items[i].expanded);
+        ++at;
+    }
+    box->setSelectedItem(new_selection, false);
+}
+
+// Sorts the items under each head, and the outermost ones, among themselves. A box already in
+// order is left untouched.
+result KobInterface::TreeSort(const char *id)
+{
+    return on_box<Tree>(this, id, "TREEBOX", [](Tree *box) {
+        const Outline outline = read_outline(box);
+        const std::vector<size_t> order = sorted_order(outline);
+        if (!std::is_sorted(order.begin(), order.end()))
+            write_outline(box, outline, order);
+    });
+}
 
 // The text is written on success alone; after an error *item still holds what the caller had in
 // it.
@@ -168,7 +281,8 @@
 }
 
 // The shift from index to position also turns an index of -1, no selection, into 0, which is the
-// value that clears the selection in TreeBox7. Index 2 is reported as 3.
+// value that clears the selection in TreeBox7. Index 2 is reported as 3. After a SORT this is the
+// new position of the item that was selected before it.
 result KobInterface::TreeboxGetNum(const char *id, int *position)
 {
     return on_box<Tree>(this, id, "TREEBOX",
